`--design` only takes a file on disk, so a design that another program generates has to be saved to a temporary file first. `--design=-` should read the design file from standard input instead, with the other options overriding its values as they do for a file. Input that is refused should count as a problem with the design file, and messages should call it 标准输入. Input over 1 MiB should be refused, so that a wrong pipe cannot fill memory. The help should mention the new form, and say that a file really named `-` is now written `./-`.

`ApplyRequestOptions` has one route for a design file today: when `given.designFile` is set, it passes the string to `ReadDesignFile`, together with the request as base and the collected values as overrides. `ReadDesignFile` is declared as reading a file on disk and refusing what is not a regular file. The text `-` therefore gets no special meaning and is just a path. A script that produces a design has to write it out somewhere, name that path, and clean up afterwards.

The parsing half is already there. `design_file.h` declares `ReadDesignText`, which takes the text, a name to show in messages, the same base and the same overrides, and returns the same `DesignFileRead`. So I only need to collect the bytes from `std::cin` and pass them on. The format rules, the override rules and the `optionRefused` distinction stay in the one reader, and I add no second interpretation of a design file here.

I considered passing a device path such as `/dev/stdin` to `ReadDesignFile`, but that is not portable, and a pipe is not a regular file, so the declared contract says it would be refused. Reading standard input inside the `--design` callback is also wrong. That option uses `TakeLast`, and the callback's job is only to remember what the line said. If the read stays in `ApplyRequestOptions`, then `--design=- --design=a.json` ends with `a.json` and never touches standard input, and a command line that fails to parse does not wait for input first.

Take `--design=- --no-check` with `{"format": "orsela-design/1", "check": true}` on standard input. Under the present code `given.designFile` holds `-`, and `ReadDesignFile` looks for a file of that name in the working directory. Normally there is none, so the call returns an error and `fileProblem` becomes true, while the piped text is ignored. With the change, the piped text goes to `ReadDesignText` with the collected empty string for `check` as an override. The request should then come back with the check switched off, as it would from a file with the same content.

Standard input has no size to look at beforehand, so the read needs its own bound. `ReadDesignFile` is documented as refusing anything larger than a design file could be, but its limit is not in the header, so I choose 1 MiB here, which is generous for a single JSON object of option values. I read in blocks of 4096 bytes and compare after each block. An input of 1048576 bytes still goes to the reader. One of 1048577 bytes is refused once the input ends and its last, one-byte block has been added, because the comparison is strictly greater than the limit. An endless stream stops one block past the limit at most.

The loop has to handle the last, partial block correctly. `std::cin.read` reports failure when it reaches the end before filling the buffer, yet `gcount` still says how many bytes arrived, so the condition accepts either a full read or a nonzero count. Empty input gives an empty text, which `ReadDesignText` should refuse because it is not JSON. If the stream is `bad` afterwards, I return a read failure rather than parse a truncated text, which could produce a misleading message about its syntax.

Error reporting needs no new path. My two refusals leave `optionRefused` at its default of false, so the existing `fileProblem = !read.optionRefused` marks them as problems of the design file. An override that is refused alongside the piped text still arrives with `optionRefused` set by the reader, and is reported as the option's fault. Messages need a name to show, and a lone `-` is easy to overlook in one, so I pass 标准输入 as the file name.

One existing use changes meaning: somebody with a file actually called `-` in the working directory can load it with `--design=-` today. After the change that reads standard input, and `./-` is the way to name the file. This is the usual convention for command line tools, but it deserves a mention, so the new help line states it. I add a separate line for this and leave the `--design=FILE` line as it is, so its wording and its place in the help stay the same.

Both `cli_run.cpp` and `batch_command.cpp` call `ApplyRequestOptions`, so the new form works for a single design and for the base of a batch. Standard input can be consumed only once, though. If the batch command can also take its table from standard input, the two would compete for the same bytes, and that still has to be checked. A second call in the same process with `-` would find the stream at its end and probably be refused as empty.

A test can replace the buffer of `std::cin` with that of a string stream and clear the stream state before each case. It should pin down that a piped design is stored, that a collected option overrides it, that malformed text sets `fileProblem` and names 标准输入, and that a refused option leaves `fileProblem` false. It should also check both sides of the size limit, and that a later `--design` with a path leaves the piped bytes unread.

@@ -2,7 +2,8 @@
  * Registers the design options so that, while the line is parsed, their values are only collected
  * in order; they are applied afterwards onto a request. With a design file, the file reader takes
  * the file as the base and the collected values as overrides; otherwise each value is stored
- * directly. The help lines are padded by display width, so Chinese text lines up.
+ * directly. The design file "-" is standard input, read here as text and then treated like any
+ * other design file. The help lines are padded by display width, so Chinese text lines up.
  */
 #include "option_registration.h"
 
@@ -12,7 +13,12 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 void AddRequestOptions(CLI::App &app, GivenRequestOptions &given) {
     for (const RequestOptionGroup *group : RequestOptionGroups()) {
@@ -38,10 +44,48 @@
                 ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
         }
     }
+    // Only the path is kept, "-" too: standard input is not touched before the line has been read
+    // whole, so a later --design still replaces it.
     app.add_option_function<std::string>(
            "--design", [&given](const std::string &path) { given.designFile = path; })
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
 }
+
+namespace {
+
+// The --design value that stands for standard input, and its name in messages.
+constexpr std::string_view kStandardInputPath = "-";
+constexpr const char *kStandardInputName = "标准输入";
+
+// Far more than a design file needs; it keeps a wrong pipe from filling memory.
+constexpr std::size_t kMaxStandardInputBytes = 1024 * 1024;
+
+DesignFileRead StandardInputRefused(const std::string &reason) {
+    DesignFileRead refused;
+    refused.error = std::string(kStandardInputName) + ": " + reason;
+    return refused;
+}
+
+// Reads standard input to its end as the text of a design file.
+DesignFileRead ReadDesignFromStandardInput(const DesignRequest &base,
+                                           const OptionOverrides &overrides) {
+    std::string text;
+    std::array<char, 4096> block{};
+    // The last block is usually a short one: read() fails on it, but gcount() tells its length.
+    while (std::cin.read(block.data(), static_cast<std::streamsize>(block.size())) ||
+           std::cin.gcount() > 0) {
+        text.append(block.data(), static_cast<std::size_t>(std::cin.gcount()));
+        if (text.size() > kMaxStandardInputBytes) {
+            return StandardInputRefused("设计文件过大 (超过 1 MiB)");
+        }
+    }
+    if (std::cin.bad()) {
+        return StandardInputRefused("读取失败");
+    }
+    return ReadDesignText(text, kStandardInputName, base, overrides);
+}
+
+} // namespace
 
 std::optional<std::string> ApplyRequestOptions(const GivenRequestOptions &given,
                                                DesignRequest &request, bool &fileProblem) {
@@ -50,7 +94,9 @@
     if (given.designFile) {
         // The file and the options are checked together: an option may mend
         // a key the file got wrong.
-        DesignFileRead read = ReadDesignFile(*given.designFile, request, given.values);
+        DesignFileRead read = *given.designFile == kStandardInputPath
+                                  ? ReadDesignFromStandardInput(request, given.values)
+                                  : ReadDesignFile(*given.designFile, request, given.values);
         // On failure, fileProblem is set only when the file itself was refused, not when one of
         // the options checked with it was.
         if (!read.request) {
@@ -92,6 +138,7 @@
         }
     }
     usage += UsageLine("  --design=FILE", "设计文件 (orsela-design/1): 其余选项覆盖文件中的值");
+    usage += UsageLine("  --design=-", "从标准输入读取设计文件 (名为 - 的文件写作 ./-)");
     usage += UsageLine("  --no-开关", "关闭一个开关 (如 --no-check), 覆盖设计文件中的值");
     return usage;
 }
